The evaluation window can only be read on screen. Anyone who wants the values in a spreadsheet or a report has to select and copy each box separately, and the headings and units are lost on the way. Please let the user copy the whole evaluation to the clipboard in one step, by right-clicking the window beside the boxes or by pressing Ctrl+Shift+C. The text should be tab-separated and hold every frame's title, headings, units and values as the window shows them. A box keeps its own context menu and its plain Ctrl+C.

The constructor builds each frame, puts the wide ones into `outer` and the narrow ones into the grid called `narrow`, and ends the layout with `outer->addStretch()`. After that it only registers the listener that calls `refresh()` and calls `refresh()` once itself. Nothing there offers the values as a whole, so the only way from the window to the clipboard is the text selection of a single `QLineEdit`, and a copied number carries neither its heading nor its unit.

The information needed for a useful table is already here. `WideHeadings` holds the label and unit of each column, a `FrameSpec` holds the box numbers in column order, and `box(n)` returns the widget for a number. What is missing is something that joins the three into text. I want to build that text from the same tables as the layout, because a second hand-written list of columns could drift away from what the window shows.

I put this into two functions in the anonymous namespace. `frameText` makes the text of one frame, and `evaluationText` joins the texts of the wide and then the narrow frames with a blank line between them. Both take the form as a const reference and use only its public `box()` and `findChild`, so the class declaration stays as it is. No other file has to change.

There is a choice between reading the values from `model_` and reading them from the boxes. I take the boxes, because the user expects to get what is on the screen, even if the model has moved on without reporting it. For the same reason I read the title from the group box instead of from `fr.caption`. The program's language texts name controls by objectName, so a frame's title may have been translated after construction. I only infer that this applies to these frames, but reading the widget is right in either case.

The labels and units come from `WideHeadings`, trimmed, because several of them start with a space that only serves the display. Take a narrow frame whose three boxes show 560, 400 and 12. Today the user can fetch 560 alone and has to remember that it is UZK in volts. With the new code the title is followed by a row with `UZK:`, `U_Mot:` and `I_Mot:`, a row with `[V]`, `[V]` and `[A]`, and a row with 560, 400 and 12, each separated by tabs.

In a wide frame the first label is `" n:"`, which becomes `n:` in the text, and its unit becomes `[1/min]`. The column `cos(phi):` has no unit. Its cell in the unit row has to stay there as an empty cell, so two tabs follow `[kW]` before the `[V]` of UZK. If I left the cell out, every later unit would slide one column to the left. An empty box works the same way: it gives an empty cell, and the values after it keep their columns.

The column counts are written as the bare numbers 7 and 3 in the two `frame` calls. The text needs the same counts, so I name them `WideCount` and `NarrowCount` next to `NarrowFrom` and use them in both places. The values do not change, so the layout stays the same. The comment on `FrameSpec` says that `frame()` reads no further than its count. That now holds for `frameText()` too, so the comment should mention both.

For the trigger I prefer a `QAction` to another button. The window has a fixed size and its buttons belong to a different purpose, namely the commands passed to `copy_`, whose visibility follows `copyButtonsVisible`. Copying a table has nothing to do with that flag and should work whether or not those buttons are shown. With `Qt::ActionsContextMenu` on the form, a right click on a frame or a heading reaches the action, while a box still opens its own menu.

The shortcut must not be Ctrl+C, because a focused `QLineEdit` uses that for its selection, and this habit should keep working. Ctrl+Shift+C is free there, and `Qt::WidgetWithChildrenShortcut` limits it to the case where the focus is in this window. Whether the main window already uses the same combination still has to be checked, since Qt treats two matching shortcuts as ambiguous. The menu text is German like the other captions in this window, and a translation would probably need its own entry elsewhere.

A test should fill some boxes through the model, call `notify()`, trigger the form's action and compare the clipboard text. It should pin down the order of the frames, the blank line between them and the empty unit cell under `cos(phi):`. It should also change a group box title and expect the new title in the text. A last case should set `copyButtonsVisible` to false and still get the full table.

@@ -4,18 +4,24 @@
  * Three wide frames stack with all seven headings and a Leerfahrt/Lastfahrt button pair, and four
  * narrow frames sit below in a two-by-two grid with the last three headings. Boxes and buttons are
  * filed by number, so refresh fills each box with the model's text for its number, shows or hides
- * every button at once, and runs again whenever the model reports a change.
+ * every button at once, and runs again whenever the model reports a change. The context menu and
+ * Ctrl+Shift+C put all frames on the clipboard as tab-separated text, built from the same tables.
  */
 #include "trip/ui/form_fahrtaufzeichnung_auswertung.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/frame_names.h"
@@ -38,11 +44,13 @@
 constexpr Heading WideHeadings[] = {{u" n:", u" [1/min]"}, {u" v:", u" [m/s]"}, {u"P_zu:", u" [kW]"},
                                     {u"cos(phi):", u""},   {u"UZK:", u"[V]"},    {u"U_Mot:", u"[V]"},
                                     {u"I_Mot:", u"[A]"}};
+constexpr int WideCount = 7;    // the wide frames show every heading
 constexpr int NarrowFrom = 4;   // the narrow frames show UZK, U_Mot and I_Mot only
+constexpr int NarrowCount = 3;
 
 // boxes[i] is the box number shown in column i; the narrow frames fill only three, and frame()
-// reads no further than its count. A leerButton n makes Command n (Leerfahrt) and Command n+1
-// (Lastfahrt), so the wide frames make Command1 to Command6.
+// and frameText() read no further than their count. A leerButton n makes Command n (Leerfahrt)
+// and Command n+1 (Lastfahrt), so the wide frames make Command1 to Command6.
 struct FrameSpec {
     const char* name;
     const char16_t* caption;
@@ -70,6 +78,35 @@
     auto* l = new QLabel(QString::fromUtf16(text), parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// One frame as its title and three tab-separated rows: labels, units and values, column for
+// column. Title and values are read from the widgets, so the text holds what the window shows; a
+// missing unit or value leaves an empty cell.
+QString frameText(const Form_Fahrtaufzeichnung_Auswertung& form, const FrameSpec& fr, int first,
+                  int count)
+{
+    QString labels, units, values;
+    for (int i = 0; i < count; ++i) {
+        const QChar end(i + 1 < count ? u'\t' : u'\n');
+        const Heading& h = WideHeadings[first + i];
+        labels += QString::fromUtf16(h.label).trimmed() + end;
+        units += QString::fromUtf16(h.unit).trimmed() + end;
+        values += form.box(fr.boxes[i])->text() + end;
+    }
+    const auto* f = form.findChild<QGroupBox*>(QString::fromLatin1(fr.name));
+    return f->title() + QChar(u'\n') + labels + units + values;
+}
+
+// Every frame in the order of the tables, with a blank line between two frames.
+QString evaluationText(const Form_Fahrtaufzeichnung_Auswertung& form)
+{
+    QStringList frames;
+    for (const FrameSpec& fr : WideFrames)
+        frames << frameText(form, fr, 0, WideCount);
+    for (const FrameSpec& fr : NarrowFrames)
+        frames << frameText(form, fr, NarrowFrom, NarrowCount);
+    return frames.join(QChar(u'\n'));
 }
 }
 
@@ -136,14 +173,24 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(twipsX(this, 120), twipsY(this, 60), twipsX(this, 120), twipsY(this, 60));
     for (const FrameSpec& fr : WideFrames)
-        outer->addWidget(frame(fr, 0, 7));
+        outer->addWidget(frame(fr, 0, WideCount));
     auto* narrow = new QGridLayout;
     // i / 2 and i % 2 put NarrowFrames 0 and 1 in the top row and 2 and 3 below, e.g. i = 3 lands
     // in row 1, column 1.
     for (int i = 0; i < 4; ++i)
-        narrow->addWidget(frame(NarrowFrames[i], NarrowFrom, 3), i / 2, i % 2);
+        narrow->addWidget(frame(NarrowFrames[i], NarrowFrom, NarrowCount), i / 2, i % 2);
     outer->addLayout(narrow);
     outer->addStretch();
+
+    // Not Ctrl+C: a focused box copies its own selection with it.
+    auto* copyTable = new QAction(QStringLiteral("Werte als Tabelle kopieren"), this);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(evaluationText(*this));
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The model may outlive the window; once the window is gone the guarded pointer is null and
     // the listener does nothing.
